A 32-bit value for `--system-id` has to be typed as one unbroken run of digits, so a dropped or doubled digit in something like 0x12345678 is hard to spot. Users should be able to group the digits with underscores, in decimal and in 0x-hex, and the option's help should say so. Misplaced underscores must still be refused, and ungrouped values must keep their meaning.

`ParseSystemId` decides whether the text is hexadecimal from its `0x` prefix, points `digits` past that prefix and gives the rest to `strtoull`. The text is accepted only if the conversion consumes everything, because `*end != '\0'` leads to `std::nullopt`. An underscore is no digit to `strtoull`, so the conversion stops there and the value is refused. This strictness is right for stray characters, but it leaves no way to break up a long identifier. A lost digit is a quiet mistake, since `0x1234567` is as valid a 32-bit number as `0x12345678`.

I want to remove the separators before the conversion and leave the conversion and its tests alone. A small helper, `WithoutSeparators`, copies the digits without their underscores, and `ParseSystemId` then points `digits` at that copy. The sign, range and end-of-text tests keep working on the same kind of string as before. The simpler route is to erase every underscore, but that would accept `_5`, `5_` and `1__0`, which look more like typing errors than grouping. I therefore require a digit of the chosen base on both sides of each underscore. I do not enforce a group size, because decimal is usually grouped in threes and hexadecimal in fours or twos.

With the present lines, `0x1234_5678` stops at the underscore after `1234` and gives nothing. With the new ones the helper returns `12345678`, and the result is 305419896, the same as for `0x12345678`. In decimal, `4_294_967_295` becomes the largest accepted value, while `4_294_967_296` is still refused by the comparison with `0xFFFFFFFFull`. Text without an underscore comes out of the helper unchanged, so `0x1F` still gives 31.

The prefix needs some care. It is recognised on the text as typed, before any underscore is removed, so `0_x1F` cannot turn into a hexadecimal number: it counts as decimal, and its underscore is followed by an `x`, which is no decimal digit. `0x_1F` is refused too, because the underscore is then the first character after the prefix. A bare `0x` is still taken as decimal and stops at the `x`. The copy has to live as long as `digits` and `end` point into it, so it must be a named local and not a temporary.

The help text of `--system-id` has to mention the underscores, or nobody will find them. The `systemId` field keeps the text as typed, underscores included, so code that wants the number has to go through `SystemId()`, as the tnf2tdf command does; that accessor probably shares this parser, which is worth confirming. Tests should pin down that grouped and ungrouped spellings give equal values in both bases, that the upper limit holds with separators, and that leading, trailing, doubled and prefix-adjacent underscores are refused.

@@ -39,17 +39,39 @@
     return setups;
 }
 
-// Decimal or 0x-hexadecimal within 32 bits; nothing otherwise.
+// `text` without the underscores that group its digits; nothing when one of them does not stand
+// between two digits of the base. Other characters are kept for the caller to judge.
+std::optional<std::string> WithoutSeparators(const std::string& text, bool hex) {
+    const std::string baseDigits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && baseDigits.find(text[at]) != std::string::npos;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_')
+            plain += text[i];
+        else if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// Decimal or 0x-hexadecimal within 32 bits, where single underscores may group the digits; nothing
+// otherwise.
 std::optional<std::uint32_t> ParseSystemId(const std::string& text) {
     // A bare "0x" is too short to count as hexadecimal, so it is parsed as decimal, stops at the x
     // and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
+    // The prefix is cut off first, so an underscore right after it has no digit before it.
+    const std::optional<std::string> plain = WithoutSeparators(text.substr(hex ? 2 : 0), hex);
+    if (!plain) return std::nullopt;
+    const char* digits = plain->c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
     // A leading sign is refused because strtoull accepts one and would wrap a negative number.
     // "0x1F" gives 31; "4294967296" is one above the 32-bit range and gives nothing.
+    // "0x1234_5678" gives 305419896, as "0x12345678" does.
     if (text.empty() || *digits == '\0' || *digits == '-' || *digits == '+' || *end != '\0' || errno == ERANGE ||
         value > 0xFFFFFFFFull)
         return std::nullopt;
@@ -142,7 +164,8 @@
         Warn(unknown);
     });
     if (withSystemId)
-        command.add_option("--system-id", systemId, "receiver system identifier, decimal or 0x-hex")
+        command.add_option("--system-id", systemId,
+                           "receiver system identifier, decimal or 0x-hex; _ may group digits (0x1234_5678)")
             ->capture_default_str()
             ->check(CLI::Validator(
                 [](const std::string& text) {
